When a window is destroyed, its entry leaves the `windows` list in two steps: the entry is set to null, then all nulls are erased. The intent is hard to read. Make the code say directly that this one window leaves the list, with unchanged behaviour.

The present code takes the destroyed window out of `windows` indirectly. A loop compares each entry with `&window` and moves the matching pointer into `released_window`, which leaves a null in the vector. `std::erase(windows, nullptr)` then sweeps the whole list for that null. The erase names neither the window nor the reason for the null, so it needs a comment to tie it to the loop. The loop also has no `break`, so it reads as if several entries could match, although a window is listed once.

I want a search that stops at the window, followed by the removal of that entry. `std::ranges::find_if` with the same `get()` comparison does this, and the initialiser in the `if` keeps the iterator local to the removal. A plain `std::erase_if` on the address would be shorter, but it would drop the list's reference inside the erase. The comment says that the list may be the last owner, so the pointer still has to be moved into `released_window` before `windows.erase` runs. The new comment states that order, and the remark about the leftover null goes away. The algorithm needs `<algorithm>`.

Take a list of windows a, b and c, with b destroyed. Today the list becomes a, null, c after the loop and a, c after the sweep. With the search, `listed` points at b, its pointer moves to `released_window`, and the erase leaves a, c in the same order. If the window is not in the list, `listed` equals `windows.end()`, so nothing is moved or erased, just as today.

One theoretical difference remains: the sweep would also remove any null that was already in the list. The entries are probably never null, because they come from successful window creation. A test should pin down that destroying the middle one of three windows keeps the other two in order, and that destroying an unlisted window leaves the list alone.

@@ -16,6 +16,7 @@
 #include "common/fatal.hpp"
 #include "shell/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -186,12 +187,14 @@
                 released_resources = std::move(table->second);
                 resource_tables.erase(table);
             }
-            // Moving the pointer out leaves a null, which the erase below removes. If the list was
-            // the last owner, released_window keeps the reference valid to the end of this block.
-            for (auto& w : windows)
-                if (w.get() == &window)
-                    released_window = std::move(w);
-            std::erase(windows, nullptr);
+            // Moved out before the erase: if the list was the last owner, released_window keeps the
+            // reference valid to the end of this block.
+            if (auto listed = std::ranges::find_if(
+                    windows, [&window](const auto& w) { return w.get() == &window; });
+                listed != windows.end()) {
+                released_window = std::move(*listed);
+                windows.erase(listed);
+            }
         }
     }
 
